The masks that the benchmarks work on are taken on trust. When a fill, a shared copy, a deep copy or a peer copy comes out with wrong voxels, the bars still run and compare timings of different work.

Setting the environment variable BENCH_CHECK_OPERANDS to anything other than an empty text or 0 should turn on a check. Masks filled from packed volumes and copies of masks are then compared voxel by voxel with their source, and peer masks by set voxel count and bounding box. A mismatch should stop with a std::runtime_error. Without the variable, nothing is checked.

The functions here make the operands that the benchmarks measure, and none of them looks at its result. maskOf copies the packed bits into a buffer and calls replaceBox, sharedCopy calls combine with TruthTable::CopyB, and deepCopy inverts the shared copy twice. MaskPair::peer converts a snapshot into a PeerMask and stores it. Each of these relies on the very library that the benchmarks exercise, so a defect in replaceBox, combineBox or invertBox can damage an operand before any measurement starts. The bars then compare timings of unequal work, and nothing says so.

deepCopy shows the risk best. Its comment states that inverting twice leaves the voxels as they were, and the whole function depends on that. Suppose one of the two inversions loses a voxel in slice 5. Today deepCopy returns the damaged mask without any sign of it. With BENCH_CHECK_OPERANDS=1 the copy is compared with its source after the second inversion, and the call throws a std::runtime_error whose text ends in "a copy differs from its source in slice 5".

The check has to be optional, because it reads every voxel again, and reading may also change which tiles are in memory. Several bars call deepCopy or sharedCopy as part of their preparation, so an unconditional comparison would lengthen every run and could disturb what is measured next. An environment variable fits, because it needs no new parameter on functions that many benchmarks already call. An unset variable, an empty one and "0" all mean off. The value is read once and kept in a function-local static, so the answer cannot change in the middle of a run, and each later call costs no more than a test of a bool.

For copies, the obvious way is to combine both masks with Xor and count what remains. I decide against it, because combineBox is also what makes the copy, and a check should not depend on the operation that it judges. Instead I take a snapshot of each mask and fetch the bits of both, one z slice at a time. The fetch also uses library code, but a different path from the edit that is under suspicion. Going by slices keeps the extra memory at two slices of packed bits beside the masks, so a mask of 1024 voxels a side needs 128 KiB per slice buffer and not 128 MiB for the whole volume. It also lets the message name the first slice that differs.

For a filled mask the source is a PackedVolume that is entirely in memory already, so I fetch the whole box at once and compare the byte vectors. The one trap is the last byte. A volume of 3 x 3 x 3 has 27 voxels in 4 bytes, and only the top 3 bits of the last byte stand for voxels. The fetch sets the other 5 bits to 0, while the volume may hold anything there. I therefore clear them in a copy of the expected bytes: 27 % 8 is 3, and 0xff00 >> 3 leaves 0xe0 in the low byte. For 512 x 512 x 512 the remainder is 0 and the last byte stays as it is. This assumes that the volume has no bytes beyond its last voxel, which its packed layout promises.

The peer mask offers no access to single voxels, so the comparison there is weaker. It looks at the number of set voxels and at the bounding box. If a conversion moves 1000 set voxels by one along x, both sides still count 1000, but the boxes differ and the check throws. A conversion that keeps both the count and the box and still misplaces a voxel passes. When the mask has no set voxels I compare only the counts, because the two libraries may describe an empty box differently. The peer's bounding box is probably as tight as ours, since the benchmarks treat the two as the same operation, but this should be confirmed on a real volume.

The constructor of MaskPair repeats the body of maskOf: it draws a volume, fills a buffer, makes an empty mask and replaces the box. If I leave it like that, the check has to be called in two places, and one of them can be forgotten later. I let the constructor call maskOf with the drawn volume, so that the pairs go through the same checked fill. The seeds stay 1 and 2. The mask takes its dimensions from volume.size and no longer from kind.size; these are the same as long as draw returns a volume of the size it was asked for, which is its purpose.

In peer, the new PeerMask is checked before it goes into peers_. In the reverse order, a caller that catches the exception and asks again would get the bad mask without a second check. With a local pointer that is moved in only after the check, a failure leaves peers_[i] empty, and the next call converts and checks again.

A std::runtime_error suits the failure, because the loader of the brain image already reports a bad file with that type, so whatever handles errors around the benchmarks probably copes with it. Each text starts with the name of the variable, so that the reader of a log knows which switch produced it. The check does not cover whether a deep copy really has tiles of its own, as it compares voxels only.

A test should set the variable before the first mask is made, because the value is read only once. It should then fill a mask from an odd grid such as 3 x 3 x 3 with the unused bits of the last byte set, and expect no exception. A shared copy and a deep copy of that mask should pass as well, and so should the peer copies of a MaskPair where the peer library is available. Without the variable, the same calls should give the same masks.

@@ -3,12 +3,20 @@
  * volumes or the brain template, and copies that either share tiles or own them. Every change goes
  * through edited, so each is one transaction. MaskPair keeps two drawn masks per kind name for the
  * whole program and makes each peer copy only when it is first asked for.
+ *
+ * With the environment variable BENCH_CHECK_OPERANDS set to anything but an empty text or 0, masks
+ * filled from packed volumes, copies and peer copies are compared with what they were made from; a
+ * difference is a std::runtime_error. Timings of such a run are of no use.
  */
 #include "bench/operands.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/scale/Brain.h"
 #include "quarn/voxora/nodes/SoCpuBufferBitSet.h"
@@ -18,6 +26,55 @@
 
 using hxvoxora::makeRef;
 using hxvoxora::TruthTable;
+
+namespace {
+
+bool isChecking() {
+  static const bool isAsked = [] {
+    const char* value = std::getenv("BENCH_CHECK_OPERANDS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return isAsked;
+}
+
+void checkFilled(const SoVolumeMask& mask, const PackedVolume& volume) {
+  if (!isChecking()) return;
+  const SbBox3i32 box = volume.box();
+  std::vector<std::uint8_t> expected = volume.bits, found(expected.size());
+  mask.snapshot().fetch(box, found.data());
+  // fetch clears the bits of the last byte that stand for no voxel; the volume may have them set.
+  const std::int64_t used = box.size(0) * box.size(1) * box.size(2) % 8;
+  if (used != 0) expected.back() = static_cast<std::uint8_t>(expected.back() & (0xff00 >> used));
+  if (found != expected) throw std::runtime_error("BENCH_CHECK_OPERANDS: a filled mask differs from its volume");
+}
+
+// Reads slice by slice, and not with combineBox, which is what makes the copies.
+void checkCopied(const SoVolumeMask& copy, const SoVolumeMask& source) {
+  if (!isChecking()) return;
+  const hxvoxora::TileSnapshot copied = copy.snapshot(), original = source.snapshot();
+  const SbBox3i32 box = boxOf(source);
+  const SbVec3i32 last = box.getMax();
+  std::vector<std::uint8_t> found(static_cast<std::size_t>((box.size(0) * box.size(1) + 7) / 8));
+  std::vector<std::uint8_t> expected(found.size());
+  for (std::int32_t z = 0; z <= last[2]; ++z) {
+    const SbBox3i32 slice({0, 0, z}, {last[0], last[1], z});
+    copied.fetch(slice, found.data());
+    original.fetch(slice, expected.data());
+    if (found != expected)
+      throw std::runtime_error("BENCH_CHECK_OPERANDS: a copy differs from its source in slice " + std::to_string(z));
+  }
+}
+
+// The peer shows no single voxels, so the count and the bounding box have to do.
+void checkPeer(const PeerMask& peer, const SoVolumeMask& mask) {
+  if (!isChecking()) return;
+  const SbBox3i32 box = boxOf(mask);
+  const std::uint64_t count = mask.countSetVoxels(box);
+  if (peer.countSetVoxels() != count || (count != 0 && peer.boundingBox() != mask.computeBoundingBox(box)))
+    throw std::runtime_error("BENCH_CHECK_OPERANDS: a peer mask differs from its source");
+}
+
+}  // namespace
 
 SbBox3i32 boxOf(const SoVolumeMask& mask) {
   const SbVec3i32 size = mask.dataDimension();
@@ -39,6 +96,7 @@
   std::memcpy(buffer->bytes(), volume.bits.data(), volume.bits.size());
   MaskRef mask = emptyMask(volume.size);
   edited(*mask, [&] { mask->replaceBox(volume.box(), buffer.get()); });
+  checkFilled(*mask, volume);
   return mask;
 }
 
@@ -59,6 +117,7 @@
 MaskRef sharedCopy(const SoVolumeMask& mask) {
   auto copy = emptyMask(mask.dataDimension());
   combine(*copy, mask, TruthTable::CopyB);
+  checkCopied(*copy, mask);
   return copy;
 }
 
@@ -68,22 +127,20 @@
   // of its own.
   invert(*copy);
   invert(*copy);
+  checkCopied(*copy, mask);
   return copy;
 }
 
 MaskPair::MaskPair(const VolumeKind& kind) {
-  for (std::uint64_t i = 0; i < 2; ++i) {
-    const PackedVolume volume = kind.draw(kind.size, 1 + i);
-    const auto buffer = makeRef<SoCpuBufferBitSet>();
-    buffer->setSize(8 * volume.bits.size());
-    std::memcpy(buffer->bytes(), volume.bits.data(), volume.bits.size());
-    ours_[i] = emptyMask(kind.size);
-    edited(*ours_[i], [&] { ours_[i]->replaceBox(volume.box(), buffer.get()); });
-  }
+  for (std::uint64_t i = 0; i < 2; ++i) ours_[i] = maskOf(kind.draw(kind.size, 1 + i));
 }
 
 const PeerMask& MaskPair::peer(int i) const {
-  if (!peers_[i]) peers_[i] = std::make_unique<const PeerMask>(ours(i).snapshot());
+  if (!peers_[i]) {
+    auto made = std::make_unique<const PeerMask>(ours(i).snapshot());
+    checkPeer(*made, ours(i));
+    peers_[i] = std::move(made);
+  }
   return *peers_[i];
 }
 
